WriteIndexDefs can replace a good index file with one that cannot be read back. This happens when the last of the text fails to reach the disk, for example because it is full, and when a tag's name or expression holds a tab or a line feed. In these cases the call should throw dbf::Error and leave the existing index file as it was. For a bad tag, the message should say which tag and which part is at fault. A failed write or rename should also not leave its .tmp file behind. Definitions that read back correctly today must produce the same file.

WriteIndexDefs writes a sibling .tmp file and renames it over the target, so a reader should find either the old definitions or the complete new ones. That holds only if the .tmp file is known to be good when the rename runs. I see two ways in which it is not, and both end with a working index file being lost. Table.cpp reads the definitions of an index file and writes them back to the same path, so the lost content is usually the other tags of that file.

The first cause is the position of the `if (!out)` check. It runs while the stream is still open, after the END line has been inserted. An ofstream buffers its output, and a short list of tags probably fits in that buffer completely, so at this point nothing may have been written to the file yet. The real write then happens in the destructor at the end of the block, which has no way to report a failure. The rename goes ahead regardless.

Take a full disk and one tag, BYNAME on NAME. Under the present lines, the header, the TAG line and `END 1` all go into the buffer, `!out` is false, the flush in the destructor fails silently, and an empty or cut .tmp file replaces the good one. If `out.close()` comes before the check, the flush happens there and a failure sets failbit. The same input then throws "cannot be written" before the rename is reached. A plain `flush()` would catch most of this, but `close()` also reports an error from closing the file, and it releases the handle, which Windows needs before the .tmp file can be deleted.

The second cause is the content. The name and the expression go into a tab-separated line exactly as they are. With the name BYNAME and an expression of NAME, a tab and TIP, the present code writes a TAG line with one field too many, followed by a correct `END 1`, and reports success. ReadIndexDefs rejects lines that do not match the format, so the whole file is unusable from then on, including its valid tags. With the new check, the call throws an error ending in "cannot be written (expression of tag 1 holds a tab or a line feed)", and the target is not touched.

I considered escaping these characters instead, but that would change the stored format for texts that have no use in a key expression such as NAME+TIP. I also considered reading the .tmp file back before the rename. That would detect the damage, but it would blame the file rather than the tag that caused it. Checking the definitions first is simpler, and because it runs before the .tmp file is opened, a refused tag creates nothing on disk. Only tab and line feed are refused, since those are the two separators that the writer itself emits. I give the tag's position instead of its name, because the name may be the text that contains the line feed.

A failure after the .tmp file has been opened currently leaves that file next to the table, both when writing fails and when the rename fails. I delete it in both cases. The deletion uses its own error_code, so the `ec.message()` of the failed rename is still the one reported. A failed open gets its own check straight after the stream is constructed and deletes nothing, because whatever is at that path was not created by this call.

For callers, the function still throws dbf::Error, and the existing texts for a failed write and a failed rename are unchanged. The new outcome is the refusal of a tab or a line feed, which until now appeared to succeed. The bytes written for other definitions are the same, because the insertions into the stream do not change.

A test should write a valid file, call WriteIndexDefs again with a tab in an expression and then with a line feed in a name, and check that both calls throw and that the first definitions still read back. Another should use a directory as the target, so that the rename fails, and check that no .tmp file remains. The full disk is harder to test portably, so I would leave that case to review of the order of `close()` and the check.

@@ -2,7 +2,9 @@
  * Reads and writes the plain-text list of a table's index tag definitions: a header line, one
  * tab-separated TAG line per tag holding the name, the expression and A or D for the order, and an
  * END line with the tag count. ReadIndexDefs rejects a file whose header, lines or count do not
- * match. WriteIndexDefs writes a sibling .tmp file and renames it over the target.
+ * match. WriteIndexDefs writes a sibling .tmp file and renames it over the target once the text is
+ * completely written. It refuses a tag whose name or expression holds a tab or a line feed, as the
+ * file could not be read back. When it fails, the target stays as it was.
  */
 #include "platform/dbf/IndexFile.h"
 
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr const char* kIndexMagic = "LORVANE-CDX 1";
+
+// Tabs separate the parts of a TAG line and a line feed ends it, so a text that holds either
+// cannot be stored.
+bool FitsTagLine(const std::string& text) {
+    return text.find_first_of("\t\n") == std::string::npos;
+}
+
+// Throws for the first tag that does not fit its line, naming it by its position (from 1).
+void CheckDefs(const std::string& indexPath, const std::vector<TagDef>& defs, const std::string& tableMsg) {
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        const char* part = nullptr;
+        if (!FitsTagLine(defs[i].name))
+            part = "name";
+        else if (!FitsTagLine(defs[i].expression))
+            part = "expression";
+        if (part)
+            throw Error(tableMsg + "index file " + indexPath + " cannot be written (" + part + " of tag " +
+                        std::to_string(i + 1) + " holds a tab or a line feed)");
+    }
+}
+
+// Deletes the .tmp file of a failed write. The caller reports that failure, so an error here is
+// ignored.
+void RemoveTmp(const std::string& tmp) {
+    std::error_code ignored;
+    std::filesystem::remove(sys::PathFromUtf8(tmp), ignored);
+}
 
 }  // namespace
 
@@ -54,20 +83,30 @@
 }
 
 void WriteIndexDefs(const std::string& indexPath, const std::vector<TagDef>& defs, const std::string& tableMsg) {
+    CheckDefs(indexPath, defs, tableMsg);
     const std::string tmp = indexPath + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        if (!out)
+            throw Error(tableMsg + "index file " + indexPath + " cannot be written");
         out << kIndexMagic << '\n';
         for (const TagDef& d : defs)
             out << "TAG\t" << d.name << '\t' << d.expression << '\t' << (d.descending ? "D" : "A") << '\n';
         out << "END " << defs.size() << '\n';
-        if (!out)
+        // The text may still be in the stream's buffer. Closing writes it out, so only a check
+        // after that sees a full disk.
+        out.close();
+        if (!out) {
+            RemoveTmp(tmp);
             throw Error(tableMsg + "index file " + indexPath + " cannot be written");
+        }
     }
     std::error_code ec;
     std::filesystem::rename(sys::PathFromUtf8(tmp), sys::PathFromUtf8(indexPath), ec);
-    if (ec)
+    if (ec) {
+        RemoveTmp(tmp);
         throw Error(tableMsg + "index file " + indexPath + " cannot be written (" + ec.message() + ")");
+    }
 }
 
 }  // namespace dbf
